The MigrateSocket tests look at what a read returns but not at the bytes it puts in the buffer, so a read that reports the right count with wrong contents would pass. There is also no case where a read gets everything it asked for, none where a reply arrives in several pieces, and none for reading before the socket is created, although the opening comment describes I/O on fd -1. Please cover these situations, including which error lines are or are not logged, so that mistakes in receiving replies show up here.

The opening comment says that connect and I/O calls on fd -1 fail with -1 and log that fd. The argument test backs this for the write and the connect, because its comment and its calls before CreateSocket name only those two. A read on a socket that has not been created is therefore described but not exercised, and I want the test to catch up with the comment.

The larger weakness is in the test for short and closed reads. It declares an uninitialised `char buf[12]`, calls ReadSocketMessage twice and compares only the return values, 5 and 0. The buffer is not looked at afterwards in those lines. The error lines are counted, but they carry only the fd, the length and an err value, so they say nothing about the contents either.

A concrete case shows the gap. Suppose ReadSocketMessage returned 5 but left the buffer untouched, or copied the bytes to the wrong offset. The present assertion compares 5 with 5 and passes, and the error line with len 5 is still counted once. If the same call is compared as a pair of count and bytes, the expected value is 5 with "12345", and an untouched buffer gives 5 with "#####", which fails.

That leads me to a small helper, ReadUpTo, which performs one read and returns the count together with the bytes received. It fills the buffer with '#' before the call, because a zero-filled buffer could hide a missing copy when the expected bytes are zeros, and a reply header encoded from small integers probably contains many zeros. When the count is 0 or -1, the helper returns an empty string, so the closed read compares cleanly with 0 and "".

I use a std::pair for the result instead of a struct of my own. GoogleTest can already compare and print a pair, so a failure shows both the count and the bytes without an extra operator. The pair needs `<utility>`, and since the helpers also rely on std::string directly, I include `<string>` next to `<cerrno>` as well.

The second helper, ReadErrorLines, builds the text "Read message from fd N error, len L, err " from the socket's current fd and a length. The short-read test spells that text out twice today, and the new cases need it four more times. Keeping it in one place means that the checks for a missing line and the checks for a present line search for the same text. This matters because a typing mistake in a fragment expected zero times would pass silently. The local `fd` string in the short-read test stays, since the EPIPE check on the write still uses it.

For a read that is satisfied in full, I let the peer send a reply header and seven further bytes together. The protocol's header is 12 bytes long, so a read of 12 should give exactly the header, and a read of 7 should then give "1234567". This pins down two things at once: the first read does not consume or lose bytes beyond its length, and neither read logs an error, because MigrateSocket treats only a transfer of fewer bytes than asked as an error. I put ENOENT in the header's error code so that the header is not made up entirely of zeros and ones.

For a reply in pieces, the peer sends "12345", waits until the client has read it, and then sends "6789012". SendAndWaitRead is the right call here, because it waits for the client to take all the bytes before it returns, so the two pieces cannot merge in the socket buffer. Two reads of 12 should give 5 with "12345" and 7 with "6789012". Each of them is short, so there should be one error line with len 5 and one with len 7. If MigrateSocket ever began to loop until the full length arrived, the first read would return 12 and this case would fail. That is intended, because the class states that nothing is continued except on EINTR.

Neither new peer reads a request first. These cases are about receiving, and the exchange with a request is already exercised by the test that writes 2388 bytes. Leaving the request out keeps the scripts short and means that a failure points at the read. Both cases clear the captures first, so error lines from another test that happened to use the same fd number cannot be counted.

In the argument test, the read on fd -1 goes directly after the write with the same buffer and length. The expected log then starts with the line "Invalid args: socket -1, len 4, buf might be nullptr" twice, followed by the connect's own message. The list is compared in order and in full, so the position of the new call matters. The read already logs the same wording for length 0 on a created socket, so I expect the identical text here. The comment about the write and the connect has to mention the read as well.

I considered putting these checks in a test of a higher layer that parses replies. A wrong byte there would probably surface as a parsing failure, which is harder to trace back to the socket. The direct tests already have the peer and the log capture they need, so this is the cheapest place to check the bytes. The opening comment should say that the contents of the buffer are now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises MigrateSocket directly: argument checks and their log lines, the options a newly
- * created socket carries, and reads and writes against a ScriptedPeer. Connect and I/O calls on fd
- * -1 fail with -1 and log that fd, and a failed connect also closes the socket.
+ * created socket carries, and reads and writes against a ScriptedPeer, with the bytes that reads
+ * put in the buffer. Connect and I/O calls on fd -1 fail with -1 and log that fd, and a failed
+ * connect also closes the socket.
  */
 #include "migrate_socket.h"
 
@@ -10,6 +11,8 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "captured_log.h"
 #include "migrate_peers.h"
@@ -19,13 +22,29 @@
 
 namespace {
 
+using ReadResult = std::pair<int32_t, std::string>;
+
+// One read that asks for `len` bytes: its return value and the bytes it put in the buffer.
+ReadResult ReadUpTo(MigrateSocket &socket, int32_t len) {
+    std::string buf(len, '#');
+    int32_t count = socket.ReadSocketMessage(buf.data(), len);
+    return {count, buf.substr(0, count > 0 ? count : 0)};
+}
+
+// How many error lines report a read of `len` bytes from the socket's fd.
+size_t ReadErrorLines(const MigrateSocket &socket, int32_t len) {
+    return CountPluginLines("Read message from fd " + std::to_string(socket.GetSocketFd()) +
+                            " error, len " + std::to_string(len) + ", err ");
+}
+
 TEST(MigrateSocketTest, BadArgumentsAndAMissingServiceFailWithTheirMessages) {
     ResetCaptures();
     MigrateSocket socket;
     char buf[4] = {};
-    // Before CreateSocket the fd is -1, so the write and the connect both fail at the argument
-    // check.
+    // Before CreateSocket the fd is -1, so the write, the read and the connect all fail at the
+    // argument check.
     EXPECT_EQ(socket.WriteSocketMessage(buf, 4), -1);
+    EXPECT_EQ(socket.ReadSocketMessage(buf, 4), -1);
     EXPECT_EQ(socket.ConnectSocket(), -1);
     ASSERT_EQ(socket.CreateSocket(), 0);
     std::string fd = std::to_string(socket.GetSocketFd());
@@ -39,6 +58,7 @@
     EXPECT_EQ(socket.GetSocketFd(), -1) << "a failed connection closes the socket";
     EXPECT_EQ(PluginLogTexts(),
               (std::vector<std::string>{
+                  "Invalid args: socket -1, len 4, buf might be nullptr",
                   "Invalid args: socket -1, len 4, buf might be nullptr",
                   "Client: Invalid socket fd: -1",
                   "Invalid args: socket " + fd + ", len 4, buf might be nullptr",
@@ -76,14 +96,13 @@
     ASSERT_EQ(socket.ConnectSocket(), 0);
     std::string request(2388, 'r');
     EXPECT_EQ(socket.WriteSocketMessage(request.data(), 2388), 2388);
-    char buf[12];
     // A read shorter than asked returns its count but still logs an error line with len 5. The
     // next read sees the close, returns 0, and is logged the same way.
-    EXPECT_EQ(socket.ReadSocketMessage(buf, 12), 5);
-    EXPECT_EQ(socket.ReadSocketMessage(buf, 12), 0);
+    EXPECT_EQ(ReadUpTo(socket, 12), ReadResult(5, "12345"));
+    EXPECT_EQ(ReadUpTo(socket, 12), ReadResult(0, ""));
     std::string fd = std::to_string(socket.GetSocketFd());
-    EXPECT_EQ(CountPluginLines("Read message from fd " + fd + " error, len 5, err "), 1u);
-    EXPECT_EQ(CountPluginLines("Read message from fd " + fd + " error, len 0, err "), 1u);
+    EXPECT_EQ(ReadErrorLines(socket, 5), 1u);
+    EXPECT_EQ(ReadErrorLines(socket, 0), 1u);
     EXPECT_EQ(peer.Requests(), std::vector<std::string>{request});
     // The first write after the close may still be buffered; a later one fails without SIGPIPE.
     int written = 0;
@@ -96,4 +115,36 @@
         CountPluginLines("Write message from fd " + fd + " error, wLen -1,err " + std::to_string(EPIPE)), 1u);
 }
 
+TEST(MigrateSocketTest, AWholeReadLeavesTheBytesBeyondItsLengthAndLogsNoError) {
+    ResetCaptures();
+    const std::string header = ReplyHeader(0, ENOENT, 1);
+    // The header and seven more bytes are sent together; the first read takes just the header.
+    ScriptedPeer peer({[&header](ScriptedPeer &p, int fd) {
+        p.SendAndWaitRead(fd, header + "1234567");
+    }});
+    MigrateSocket socket;
+    ASSERT_EQ(socket.CreateSocket(), 0);
+    ASSERT_EQ(socket.ConnectSocket(), 0);
+    EXPECT_EQ(ReadUpTo(socket, 12), ReadResult(12, header));
+    EXPECT_EQ(ReadUpTo(socket, 7), ReadResult(7, "1234567"));
+    EXPECT_EQ(ReadErrorLines(socket, 12), 0u);
+    EXPECT_EQ(ReadErrorLines(socket, 7), 0u);
+}
+
+TEST(MigrateSocketTest, AReplySentInPiecesTakesOneShortReadPerPiece) {
+    ResetCaptures();
+    // The second piece is sent once the first has been read, so the two cannot merge.
+    ScriptedPeer peer({[](ScriptedPeer &p, int fd) {
+        p.SendAndWaitRead(fd, "12345");
+        p.SendAndWaitRead(fd, "6789012");
+    }});
+    MigrateSocket socket;
+    ASSERT_EQ(socket.CreateSocket(), 0);
+    ASSERT_EQ(socket.ConnectSocket(), 0);
+    EXPECT_EQ(ReadUpTo(socket, 12), ReadResult(5, "12345"));
+    EXPECT_EQ(ReadUpTo(socket, 12), ReadResult(7, "6789012"));
+    EXPECT_EQ(ReadErrorLines(socket, 5), 1u);
+    EXPECT_EQ(ReadErrorLines(socket, 7), 1u);
+}
+
 }  // namespace
